ley-mkref can only test a source folder by replacing the reference database. Someone editing the CSV files or the schema wants to know whether they still build without touching the existing output. Accept `--check` as an optional first argument that does the full build, reports errors as usual, leaves OUTPUT_FILE alone and cleans up after success.

Today `main` accepts exactly three arguments after the program name, and a successful run always ends by removing `output` and renaming `partial` over it. Anyone who only wants to know whether the source folder still loads must therefore give up the current database or invent a throwaway output path and delete the result afterwards. The build already goes into a separate file, so the only step that touches the real output is the one after the commit.

I let the run do all its normal work and branch just before `QFile::remove(output)`. A separate validation pass over the CSV files would be cheaper, but it would miss what SQLite itself refuses, such as a constraint or an unknown column, and it could drift away from the real load. Branching after `tx.commit()` means that a check succeeds only when the commit does. By then the block holding the database has ended, so the file should be closed and safe to remove on every platform.

I recognise `--check` only when there are five entries in `args` and it stands at index 1. With `ley-mkref data ley.ini ref.db`, `args.size()` is 4 and the database is replaced as it is now. With `ley-mkref --check data ley.ini ref.db`, the size is 5: the present lines answer with the usage text and exit status 1, while the new lines drop the option, build, remove `partial` and return 0 with `ref.db` untouched. Taking the option out of the list keeps the later positions valid, so `args.at(1)` is still the source folder. A fourth argument that is not `--check` in first place still gets the usage text, which now names the option.

If the partial file cannot be removed after a check, I report that as a failure, because the promise to clean up is broken. A check that fails earlier goes through the same `fail` calls as a normal build and probably leaves the partial file behind in the same way; the next run has to cope with that already. A test should pin down that a check on good data returns 0, keeps an existing output byte for byte and leaves no partial file, that it creates no output where none existed, and that bad data returns 1.

@@ -1,5 +1,6 @@
 // Builds the reference database from data/reference: schema.sql, then one CSV file per table.
-// Usage: ley-mkref SOURCE_FOLDER SETTINGS_FILE OUTPUT_FILE
+// Usage: ley-mkref [--check] SOURCE_FOLDER SETTINGS_FILE OUTPUT_FILE
+// With --check the database is built in full and then discarded; OUTPUT_FILE is left as it is.
 #include "platform/Settings.h"
 #include "storage/CsvReader.h"
 #include "storage/Database.h"
@@ -77,9 +78,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option is taken out of the list, so the other arguments keep their positions.
+    const bool checkOnly = args.size() == 5 && args.at(1) == QStringLiteral("--check");
+    if (checkOnly)
+        args.removeAt(1);
     if (args.size() != 4)
-        return fail(QStringLiteral("usage: ley-mkref SOURCE_FOLDER SETTINGS_FILE OUTPUT_FILE"));
+        return fail(QStringLiteral("usage: ley-mkref [--check] SOURCE_FOLDER SETTINGS_FILE OUTPUT_FILE"));
     const QDir source(args.at(1));
     // Settings are loaded from the folder holding the settings file, not from the file path
     // itself; its databasePassword is used to create the database.
@@ -112,6 +117,12 @@
         if (!tx.commit())
             return fail(db->lastError());
     }
+    // A check ends here: everything loaded and committed, and the existing output stays in place.
+    if (checkOnly) {
+        if (!QFile::remove(partial))
+            return fail(QStringLiteral("cannot remove %1").arg(partial));
+        return 0;
+    }
     // QFile::rename does not overwrite an existing file, so the old output is removed first.
     QFile::remove(output);
     if (!QFile::rename(partial, output))
